The host switch benchmark claims to measure clicks among 28 connected hosts, but its click order keeps returning to the same four and never reaches the other 24. The median, p99 and maximum therefore describe a much smaller case than the setup pays for. The clicks should go round all connected hosts, each the same number of times, still without going to the neighbour of the host just shown. A somewhat longer run is fine for that. The printed counters should also say how many different hosts were measured, so that the coverage can be read from the output.

The loop picks its target with `hosts[next % hosts.size()]` and then adds 7 to `next`. The comment beside it gives the intent: another host each time, and not the neighbour. Both hold, but the walk has a short cycle. `connectedCount` is 28, and 28 is a multiple of 7, so the index comes back to its start after four steps.

With the present values the indices are 0, 7, 14 and 21. The fifth click computes 28 % 28, which is 0 again. The benchmark is registered with 100 iterations, so these four hosts get 25 clicks each and the other 24 get none. Those 24 are still connected and still have a terminal open, but no sample ever comes from them.

This matters because of what the root view does. It keeps one workspace view per live workspace, so that a switch rebuilds nothing. The interesting question is whether that stays fast when many kept views take turns. Going round four views leaves them recently used, and probably favours whatever caches the painting relies on. I have no measurement of the difference, so I only claim that the present figures don't cover the case the benchmark describes.

The cure for the order is a step that shares no factor with the number of connected hosts. I choose 9: gcd(9, 28) is 1, so 28 consecutive clicks reach 28 different hosts. The indices become 0, 9, 18, 27, and then 36 % 28, which is 8, followed by 17 and 26. In list order each click lands either 9 places further on or 19 places back, so the rule about neighbours still holds.

A shuffled order would also cover the hosts, but it needs a seed and some care that one round doesn't end on the host that begins the next. Clicking the host already shown may cause no new paint at all. A step of 1 would cover everything too, but it always goes to the neighbour, which the existing comment rules out. A fixed step keeps the order the same from run to run and needs no extra state.

The flaw comes from two numbers that look harmless apart, so I want their relation checked where they are defined. `connectedCount` depends on the connection limit of the QUIC library and could well change. If it became 27, a step of 9 would visit only three hosts. A `static_assert` on `std::gcd` turns that into a compile error, and a second one excludes steps that lead to a neighbour in either direction. `std::gcd` needs the `<numeric>` header.

Changing the step alone would leave the samples uneven. A hundred clicks make three full rounds of 28, which is 84, plus 16 more, so 16 hosts would count four times and 12 only three times. I therefore derive the iteration count from whole rounds: four rounds of 28 give 112 clicks, and each host contributes four samples. That is 12 clicks more than today, which should be small beside connecting 28 hosts and opening their terminals.

The larger count also affects which sample the p99 counter takes. Its index is `milliseconds.size() * 99 / 100`. For 100 samples that is 99, the last element, so `p99_ms` is always equal to `max_ms` in a complete run. For 112 samples the index is 110, the second largest value, and the two counters can differ. The formula itself can stay as it is. The goal of 16.7 ms stays too, although new results shouldn't be compared directly with figures from the four-host order.

To make the coverage visible, I collect the ids of the hosts whose paint was recorded and print their number as a counter. A `std::set<UUID>` fits, since the model already uses `UUID` in ordered sets and maps. The insertion comes after `recordFirstPaint` has succeeded, so a host whose paint failed is not counted, and the registration uses manual time, so the bookkeeping should stay out of the samples. If the loop breaks during the first round, the set holds only the hosts measured by then.

No separate test seems needed, because the compile-time checks pin the relation between step and host count, and a complete run should print 28 measured hosts. What remains to be confirmed in a real run is that rows further down the sidebar take the click as well. The present order already clicks index 21, which is probably below the visible part of a 720-pixel window, so I expect no difference for the other rows. The sidebar scrolls a row that takes the focus into view, and that work belongs to a real switch anyway.

@@ -1,9 +1,10 @@
 // The window's root view over a real model with 50 hosts, 28 of them connected to Nerim test
 // servers on loopback with an open terminal tab (the QUIC library takes 32 connections per
 // process), in one window of 1100 x 720: a click on another connected host's sidebar row to the
-// first painted frame of that host's workspace view (goal: median 16.7 ms, one frame). Keys live in
-// the private Secret Service keyring. Medians and p99 are printed as counters. Run it under
-// tools/test-env.
+// first painted frame of that host's workspace view (goal: median 16.7 ms, one frame). The clicks
+// go round all connected hosts, each of them the same number of times. Keys live in the private
+// Secret Service keyring. Medians, p99 and the number of hosts measured are printed as counters.
+// Run it under tools/test-env.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStackedWidget>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
 // The QUIC library takes 32 connections per process; the trust step and the spare keep a few.
 constexpr int connectedCount = 28;
 constexpr int serverCount = 2;
+// How many places further in the connected hosts each click goes. It shares no factor with
+// connectedCount: a round of connectedCount clicks then reaches every connected host once.
+constexpr int clickStride = 9;
+static_assert(std::gcd(clickStride, connectedCount) == 1,
+              "the clicks would come back to a few hosts and never reach the others");
+static_assert(clickStride > 1 && clickStride < connectedCount - 1,
+              "the clicks would go to the neighbour of the host just shown");
+// Whole rounds only, so that each host weighs the same in the counters.
+constexpr int clickRounds = 4;
 
 class ConfirmingGate final : public UserPresenceGate {
 public:
@@ -251,9 +263,11 @@
     std::vector<double> milliseconds;
     FirstPaint paint;
     std::size_t next = 0;
+    // The hosts whose first frame was recorded at least once.
+    std::set<UUID> measured;
     for (auto _ : state) {
         const UUID id = hosts[next % hosts.size()];
-        next += 7; // another host each time, not the neighbour
+        next += clickStride; // another host each time, not the neighbour, and all in a round
         auto* row = test::sidebar(root).hostRow(id);
         auto* view = test::hostView(root, id);
         if (row == nullptr || view == nullptr) {
@@ -267,6 +281,7 @@
         if (!recordFirstPaint(state, paint, milliseconds)) {
             break;
         }
+        measured.insert(id);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty()) {
@@ -274,13 +289,15 @@
         state.counters["p99_ms"] =
             milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
         state.counters["max_ms"] = milliseconds.back();
+        // connectedCount when the run was complete.
+        state.counters["hosts_measured"] = static_cast<double>(measured.size());
         state.counters["goal_median_ms"] = 16.7;
     }
 }
 
 BENCHMARK(BM_HostRowClickToPaintedWorkspace)
     ->UseManualTime()
-    ->Iterations(100)
+    ->Iterations(connectedCount * clickRounds)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
